The helper that turns a list of test settings into an XML document goes through the whole list again for every group it finds. It also keeps a separate string copy of the group, name and type of each property, although these are fixed texts. The work therefore grows with groups times properties, and it will get worse as the game gains settings. Building a document should take a single walk over the properties and copy less, while the XML stays exactly the same. Tests should pin that text, including scattered groups and an empty list.

Document works in two stages today. The first loop collects the distinct group names in the order they first appear, using std::find over the names found so far. The second loop takes each of those names and runs through the complete props list again, formatting the properties whose group matches. Every property is formatted once, but it is compared with every group in the second stage, whether or not it belongs there.

The cost is easy to count. Take four properties in the order SpeedValue, SpeedValue, OtherConfig, OtherConfig. The first stage makes 0, 1, 1 and 2 name comparisons, which is 4. The second stage compares all four properties with both groups, which is 8 more. That gives 12 string comparisons for a document with two nodes, and the second part is always the number of groups multiplied by the number of properties.

The second stage is only needed because the first one throws away what it learns. When std::find locates the group of a property, the position is already known, and the property could be formatted into that group immediately. If I keep the growing property text beside each group name, one walk over props is enough. What remains afterwards is a short loop that wraps each finished list in its node.

A plain search for each property would already remove the second stage, but the lists suggest one more step. The tests fill them by walking key tables, and those tables probably keep the keys of one group next to each other. So I remember the position of the group used last and check that one first. A search happens only when the group changes. With the same four properties, the comparisons are 0, 1, 2 and 1, which makes 4 instead of 12.

The remembered group must not cost correctness when properties are scattered. With the order SpeedValue, OtherConfig, SpeedValue, OtherConfig, the check of the last group fails each time after the first property, and the search then finds the right entry or reaches the end. The comparisons are 0, 2, 2 and 3, so 7, where the present code makes 12. Even this unfriendly order is cheaper, and the text for each group still follows the list order.

I consider a std::map from group name to text and decide against it. A map would sort the groups alphabetically, and the present code emits them in order of first appearance. Keeping that order would need a second container or an index next to the map. There are few groups, so a linear search through a small vector is simple, and it keeps the order without extra bookkeeping.

The other waste is in Prop itself. It holds group, name and type as std::string, so each property copies three texts, and a vector built from a braced list copies them once more. The texts that the tests pass are literals or pointers from constant tables. I make group a std::string_view and leave name and type as char const pointers. Only attributes stays an owning string, because its text is put together at run time.

This has a limit that I should not oversell. The helpers in ConfigXml take const std::string references, so passing name and type to X::property still builds temporary strings at that point. The copies that disappear are the ones stored in Prop. For the group, a std::string is now built once per node instead of once per property. A name such as AnimationModelName is probably too long for the small-string buffer of common libraries, so that copy usually means an allocation.

Borrowed texts bring a lifetime rule: whatever group, name and type point to must outlive the Prop. Literals and static tables satisfy it without effort, but someone could later pass the c_str() of a temporary string. I state the rule in a comment on the struct. I choose string_view for the group rather than a bare pointer because its comparison is by text. Comparing two char const pointers would split a group whose name comes from different storage.

The empty list needs care because the new loop reads groups[current] before any group exists. The condition tests groups.empty() first, so the first property always goes to the search, which finds nothing and adds a group. With no properties at all, the loop body never runs and inner stays empty. The result is the three outer nodes with an empty Game7, which is also what the present loops produce.

The order of steps around push_back matters too. I take the index from the iterator and compare the iterator with end() before the vector grows, since growth would invalidate it. Afterwards current is the old size, which is the index of the entry just added. Using an index rather than a pointer to the last group keeps the remembered position valid when the vector reallocates.

The tests that build longer lists also let props grow step by step, moving the earlier entries each time the capacity runs out. Their sizes are known from the tables, so I reserve them up front with std::size. In the mistyped test the count is the float rows plus three further properties. A reserve is only a capacity hint: if someone adds a property and forgets the number, the vector simply grows and no check is affected.

The output has to be pinned as text, because a wrong grouping might otherwise show up only as a puzzling zero in a field. A lookup takes the first child of a given name, so a second SpeedValue node would hide its keys from the reader. One test compares the complete document for two alternating groups with the expected nesting, and one of its group names comes from its own std::string, so matching by pointer would fail. Another test covers the empty list.

I also want a test that goes through the real loader, since text equality alone says nothing about reading. It takes one row from each key table in turn, so the group keeps changing near the start of the list, and then checks each of those fields. I assert nothing about elapsed time, because such a check would depend on the machine. Writing and parsing the file probably cost more than building the text, so the gain is modest, but the repeated scanning goes away.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../Base/ScopedTempFolder.h"
@@ -19,23 +22,37 @@
 // One property of the test document. The attributes are kept as raw XML text, since a vector has
 // v0, v1 and so on where the other types have a single "value".
 struct Prop {
-  std::string group, name, type, attributes;
+  // These three are borrowed, not copied: they must outlive the Prop, as literals and the key
+  // tables do. The group is a view so that it compares by its text.
+  std::string_view group;
+  char const* name;
+  char const* type;
+  std::string attributes;
 };
 
 // Nests the groups under Book > Hobrin > Game7 as the keys' dots do.
 std::string Document(std::vector<Prop> const& props) {
-  // Groups in the order they first appear, each once. Properties of one group may be scattered
-  // through the list and still end up in a single node.
-  std::vector<std::string> groups;
-  for (Prop const& p : props)
-    if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) groups.push_back(p.group);
+  // Each group once, in the order they first appear, with the text of its properties so far.
+  // Properties of one group may be scattered through the list and still end up in a single node.
+  struct Group {
+    std::string_view name;
+    std::string list;
+  };
+  std::vector<Group> groups;
+  // The group of the property before. Neighbours mostly share their group, so a search is needed
+  // only where it changes.
+  std::size_t current = 0;
+  for (Prop const& p : props) {
+    if (groups.empty() || groups[current].name != p.group) {
+      auto const found =
+          std::find_if(groups.begin(), groups.end(), [&p](Group const& g) { return g.name == p.group; });
+      current = static_cast<std::size_t>(found - groups.begin());
+      if (found == groups.end()) groups.push_back(Group{p.group, std::string()});
+    }
+    groups[current].list += X::property(p.name, p.type, p.attributes);
+  }
   std::string inner;
-  for (std::string const& g : groups) {
-    std::string list;
-    for (Prop const& p : props)
-      if (p.group == g) list += X::property(p.name, p.type, p.attributes);
-    inner += X::node(g, X::properties(list));
-  }
+  for (Group const& g : groups) inner += X::node(std::string(g.name), X::properties(g.list));
   // The nesting spells out the key: MaxSpeed in the group SpeedValue is read as
   // "Book.Hobrin.Game7.SpeedValue.MaxSpeed".
   return X::document(X::node("Book", X::node("Hobrin", X::node("Game7", inner))));
@@ -123,6 +140,29 @@
     {"SmokeParam", "ParticleMaxNum", &C::ParticleMaxNum},
 };
 
+TEST(HobrinMiniGameConfigDocumentTest, ScatteredPropertiesShareTheNodeOfTheirGroup) {
+  // The same name in storage of its own: groups are matched by text, not by pointer.
+  std::string const speedAgain = "SpeedValue";
+  std::string const text = Document({
+      Value("SpeedValue", "MaxSpeed", "float", "300"),
+      Value("OtherConfig", "TotalDistance", "int", "900"),
+      Value(speedAgain.c_str(), "MinSpeed", "float", "20"),
+      Value("OtherConfig", "FirstTimeRecord", "int", "45"),
+  });
+  // Groups in the order they first appear, and the list's order inside each.
+  std::string const speed =
+      X::property("MaxSpeed", "float", "value=\"300\"") + X::property("MinSpeed", "float", "value=\"20\"");
+  std::string const other =
+      X::property("TotalDistance", "int", "value=\"900\"") + X::property("FirstTimeRecord", "int", "value=\"45\"");
+  std::string const groups =
+      X::node("SpeedValue", X::properties(speed)) + X::node("OtherConfig", X::properties(other));
+  EXPECT_EQ(text, X::document(X::node("Book", X::node("Hobrin", X::node("Game7", groups)))));
+}
+
+TEST(HobrinMiniGameConfigDocumentTest, NoPropertiesLeaveTheInnermostNodeEmpty) {
+  EXPECT_EQ(Document({}), X::document(X::node("Book", X::node("Hobrin", X::node("Game7", "")))));
+}
+
 // Holds one settings record for the whole test. Load can be called again on it, and what an
 // earlier load left in the fields is still there.
 class HobrinMiniGameConfigTest : public ::testing::Test {
@@ -147,6 +187,8 @@
 
 TEST_F(HobrinMiniGameConfigTest, EveryKeyIsReadIntoItsField) {
   std::vector<Prop> props;
+  // The rows of the three tables and the two vectors.
+  props.reserve(std::size(kTexts) + std::size(kFloats) + std::size(kInts) + 2);
   // Each text contains its own key's name, so two fields that were swapped would both fail.
   for (TextKey const& k : kTexts) props.push_back(Value(k.group, k.name, "string", std::string("v_") + k.name));
   // Counts 0.5, 1.5, 2.5 and so on, a different value for each key. The half is exact in binary
@@ -179,6 +221,8 @@
   // Floats stored as integers or text, integers as floats, a vector as text:
   // none is taken, and a record never loaded before holds zeros, not garbage.
   std::vector<Prop> props;
+  // The float rows and the three properties after them.
+  props.reserve(std::size(kFloats) + 3);
   // A whole number written as int is not converted, even though 7 would fit a float exactly.
   for (FloatKey const& k : kFloats) props.push_back(Value(k.group, k.name, "int", "7"));
   props.push_back(Value("OtherConfig", "TotalDistance", "float", "900"));
@@ -195,6 +239,27 @@
   EXPECT_EQ(mConfig.TotalDistance, 0);
   EXPECT_EQ(mConfig.StarDistance[0], 0.0f);
   EXPECT_EQ(mConfig.Camera_X_Offset[0], 0.0f);
+}
+
+TEST_F(HobrinMiniGameConfigTest, KeysAreReadWhenTheirGroupsAlternate) {
+  // One row of each table in turn, so that the group changes from one property to the next while
+  // the shorter tables last. The texts are the longest table.
+  std::vector<Prop> props;
+  props.reserve(std::size(kTexts) + std::size(kFloats) + std::size(kInts));
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    TextKey const& t = kTexts[i];
+    props.push_back(Value(t.group, t.name, "string", std::string("v_") + t.name));
+    if (i < std::size(kFloats))
+      props.push_back(Value(kFloats[i].group, kFloats[i].name, "float", std::to_string(static_cast<float>(i) + 0.5f)));
+    if (i < std::size(kInts)) props.push_back(Value(kInts[i].group, kInts[i].name, "int", std::to_string(i + 2)));
+  }
+  Load(props);
+
+  for (TextKey const& k : kTexts) EXPECT_EQ(mConfig.*k.field, std::string("v_") + k.name) << k.name;
+  float f = 0.5f;
+  for (FloatKey const& k : kFloats) EXPECT_FLOAT_EQ(mConfig.*k.field, f++) << k.name;
+  int n = 2;
+  for (IntKey const& k : kInts) EXPECT_EQ(mConfig.*k.field, n++) << k.name;
 }
 
 TEST_F(HobrinMiniGameConfigTest, AFloatOnceReadSurvivesAMistypedReload) {
